The body of a merged letter prints identically for every card, so the text cannot mention the recipient's own details. Let the user write [Επώνυμο], [Όνομα], [Διεύθυνση], [Πόλη], [ΤΚ] or [Email], spelled exactly so, in the body, and have each printed letter show that card's value there, or nothing where the card has none. Other bracketed text must print as typed. This makes the letters personal without separate runs.

PrintLetter has the card in hand and uses it for the address block: the "κ. " line takes `card.surname` and `card.firstName`, and the next line takes `card.address`, `card.city` and `card.postCode`. The body, however, goes straight to `PrintWrapped(p, body)`, which receives no card. Whatever the user types is therefore the same in every letter, and a sentence that asks the recipient to confirm an address cannot quote that address. The data is already there, so the gap is only that the body never meets the card.

I want to fill the body in just before it is wrapped, inside PrintLetter. Doing it in PrintWrapped would mean changing a public signature that knows only the surface and the text. Filling before wrapping also matters for layout: a value can be much longer or shorter than its mark, so the lines must be broken on the final text. A value that contains a line break then probably gets the same treatment as a break typed in the body, since the wrapping step handles the whole text.

The obvious way is a chain of `QString::replace` calls, one for each field, but each call would also scan values inserted by the calls before it. If a card's address is "[Πόλη] 5" and its city is "Πάτρα", replacing the address first and the city second turns the body "[Διεύθυνση]" into "Πάτρα 5". I prefer a single pass over the body that compares the text at each position with the six marks, appends the value on a match and otherwise copies one character. With that pass the result is "[Πόλη] 5", exactly what the card holds. The comparison costs little for a letter's length of text.

Take the body "Πόλη: [Πόλη], [ΤΚ]." and a card with city "Πάτρα" and post code "26221". Today the letter prints the body as typed, brackets included; with the change it prints "Πόλη: Πάτρα, 26221.". If the post code is empty, the result is "Πόλη: Πάτρα, ." because the mark disappears and the punctuation around it stays. I do not try to tidy that, since guessing which blanks or commas belong to a mark would alter the user's own text. A body with "[Τηλέφωνο]" keeps it, because a card carries no telephone here. The match is exact, so "[πόλη]" also stays as typed.

One visible consequence is that a body which already contains one of the six marks literally will now print the card's value instead. Bodies without them come out character for character as before, so a test that prints a plain two-line body should see no difference. Merged e-mail reads the same card data but is sent by other code, so it probably still sends the marks as typed. New tests should pin down a body with all six marks, an empty field, an unknown bracketed word, and a card value that itself looks like a mark.

@@ -44,6 +44,42 @@
 void line(PrintSurface &p, const QString &text, int indent)
 {
     print(p, LineFit::fitted(text, fitsFrom(p, indent)), indent);
+}
+
+// The body for one card: a field's name in square brackets gives way to the card's own value,
+// to nothing where the card has none. One pass over the body, so a value that itself reads like
+// such a mark prints as the card holds it; brackets around anything else stay as typed.
+QString filledIn(const QString &body, const MergeStore::Card &card)
+{
+    struct Field
+    {
+        QString mark;
+        QString value;
+    };
+    const QList<Field> fields{
+        {QStringLiteral("[Επώνυμο]"), card.surname},
+        {QStringLiteral("[Όνομα]"), card.firstName},
+        {QStringLiteral("[Διεύθυνση]"), card.address},
+        {QStringLiteral("[Πόλη]"), card.city},
+        {QStringLiteral("[ΤΚ]"), card.postCode},
+        {QStringLiteral("[Email]"), card.email},
+    };
+    QString text;
+    text.reserve(body.size());
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const QStringView rest = QStringView(body).mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const Field &f) {
+            return rest.startsWith(f.mark);
+        });
+        if (field == fields.cend()) {
+            text += body.at(at++);
+            continue;
+        }
+        text += field->value;
+        at += field->mark.size();
+    }
+    return text;
 }
 
 QString situation()
@@ -129,7 +165,8 @@
     line(p, QStringLiteral("κ. ") + card.surname + u' ' + card.firstName, HeadIndent);
     line(p, card.address + u' ' + card.city + u' ' + card.postCode, HeadIndent);
     p.print();
-    PrintWrapped(p, body);
+    // Filled in before it is wrapped: the values decide where the lines break.
+    PrintWrapped(p, filledIn(body, card));
 }
 
 namespace {
